With auto-advance on and a play range set on the metronome, the next and previous preset commands ignore that range. Someone practising items 2 to 4 of a longer group who presses the pedal on item 4 is sent to item 5, outside the passage being practised. While auto-advance is on, these two commands should stay inside the range, carry on at its other end when the sequence is set to loop, and enter the range when the current preset lies outside it. With no usable range, or with auto-advance off, stepping should work as it does today.

The next and previous preset commands both end in `stepPreset`, with a step of 1 or -1. The function picks a starting position, adds the step, and returns early if the result is below 0 or not below `group->getNumPresets()`. Those two bounds are the only limit on where a press can lead, so the group as a whole is the only thing the commands respect.

The metronome knows a narrower limit. `Metronome` has the atomics `rangeStart` and `rangeEnd`, where -1 means unset and a start without an end is open to the last item. It also has `loopSequence` among its group options. `stepPreset` reads `currentSequenceIndex` from the same object, but it never reads the range. That omission is the whole cause of the problem.

Take a group of 8 presets with `rangeStart` 2, `rangeEnd` 4, auto-advance on and the metronome playing item 4. On next, `from` is 4 and `n` is 5, which passes the bounds check, so 5 is stored as the current preset. On previous from item 2, `n` is 1, which is accepted in the same way. Either press takes a player out of the passage with a single tap of a pedal.

With the range taken into account, next from 4 gives 2 when `loopSequence` is true. When it is false, the press is dropped. Previous from 2 gives 4 or is dropped, by the same rule. Steps between the ends are unaffected: next from 2 is still 3, and previous from 4 is still 3.

I tie going round to `loopSequence` because that is the setting by which the user says whether the sequence repeats. A pedal that always went round would contradict a sequence meant to be played once, and one that always stopped at the end would be awkward in a passage that is looping. I do not extend this to a group without a range. There a step past either end is ignored today, and nothing about a play range calls for changing that.

The range applies whenever `config.metroAutoAdvance` is on, and not just when `following` is true. `following` also requires a running metronome, but a player may well choose the starting preset while it stands still, and the range describes what is about to be played. With auto-advance off, presets are chosen one at a time and a range over the sequence has no meaning for them, so the full group stays reachable. I still have to check that the controller writes the range to the metronome as soon as the user sets it, and not only when playback starts.

The starting position can lie outside the range, most easily when the metronome is stopped and the group has preset 0 stored. With the range 2 to 4, plain addition gives 1 on next, which is still outside. Requiring two presses to get in, or refusing the step, would both be puzzling, so a step towards the range enters at the nearer end: next from 0 gives 2, and previous from 6 gives 4. A step leading away from the range is treated like a step past its end, so next from 6 gives 2 with looping and nothing without it.

A range of a single item needs care. With both ends at 2 and looping on, going round from 2 leads back to 2. Letting that through would call `setMetronomeSequenceIndex` for the item already playing, which probably disturbs playback for no gain. If the other end equals the starting position, the step therefore leads nowhere.

The stored range may also not fit the current group, for example after presets have been removed. An end beyond the last preset is clamped to the last preset, so 2 to 9 in a group of 5 acts as 2 to 4. If the start is unset, or lies after the clamped end, I treat the range as absent and the group bounds apply. This also covers an empty group: the clamped end is then -1, so any start of 0 or more lies beyond it. Blocking the commands because of a stale range would be worse than ignoring it, since the user would have no clue why the pedal had stopped working.

An end that is set without a start could be read as running from item 0. The metronome's own description only gives meaning to an open end that has a start, so I prefer not to invent a rule for the opposite case. It counts as no range, which keeps today's result.

The calculation goes into two small functions in the anonymous namespace, next to the existing helper for the exercise panel. One reads the usable range from the metronome, and the other works out where a step leads. `stepPreset` keeps its job of choosing the starting position and telling the controller. Writing the comparisons inline would mix the entry, looping and single-item rules with the choice between the playing item and the stored preset. The alternative of clamping inside `setMetronomeSequenceIndex` would probably affect other callers too, and it would come after `currentPresetIndex` has been stored.

A step that leads nowhere is reported as -1. The bounds check in `stepPreset` already rejects anything below 0, so it remains the single place where a press is dropped, and nothing is stored or sent to the controller in that case. The check also still guards the path without a range, where `n` is `from + step` exactly as now.

Threading needs no extra work. The remote control runs on the message thread, and `rangeStart`, `rangeEnd` and `loopSequence` are control fields that the message thread itself writes, so the three loads cannot see a half-updated range. The comment in `stepPreset` saying that a step past either end is dropped without wrapping would become false, so it has to be limited to the case without a range.

A test should set the range on the metronome and pin down next at 4 and previous at 2 for the range 2 to 4, with `loopSequence` both on and off. It should also cover entering from 0 and from 6, a single-item range, an end beyond the group, and a start beyond the group. Two further cases protect present behaviour: the same range with auto-advance off, where next from 4 still gives 5, and an unset range, where next on the last preset still does nothing. The unset case is also the default, because `rangeStart` begins at -1, so existing checks that leave the range alone should get the results they get today.

@@ -4,7 +4,9 @@
 #include "engine/Metronome.h"
 #include "state/AppState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,12 +24,66 @@
     { tempoPlus10Command, 10.0 }, { tempoMinus10Command, -10.0 },
 };
 
+// The part of the current group that auto-advance plays, as preset indices. Both ends belong to it,
+// and first is never above last.
+struct PresetRange
+{
+    int first;
+    int last;
+    bool repeats; // a step past one end goes on at the other
+};
+
+// What stepWithinRange returns for a step that leads nowhere. It lies below every preset index, so
+// the bounds check in stepPreset drops it.
+constexpr int noPreset = -1;
+
 // Does nothing while mainComponentServices is null, so an exercise can start without a window to
 // show it.
 void showExercisePanel (AppState& state)
 {
     if (auto* services = state.mainComponentServices)
         services->showAutoExerciseView (true);
+}
+
+// The play range set on the metronome, fitted to a group of numPresets presets. Empty when no start
+// is set or when the range does not fit the group, for instance because presets were removed since;
+// the whole group is then open.
+std::optional<PresetRange> findPlayRange (const KavoAudio::Metronome& metronome, int numPresets)
+{
+    const int start = metronome.rangeStart.load();
+    const int end = metronome.rangeEnd.load();
+
+    // A start without an end is open to the last preset.
+    const int lastPreset = numPresets - 1;
+    const int last = end < 0 ? lastPreset : std::min (end, lastPreset);
+    if (start < 0 || start > last)
+        return std::nullopt;
+
+    return PresetRange{ start, last, metronome.loopSequence.load() };
+}
+
+// The preset that a step of 1 or -1 leads to, or noPreset. `from` may lie outside the range.
+int stepWithinRange (const PresetRange& range, int from, int step)
+{
+    const bool forward = step > 0;
+    const int n = from + step;
+
+    // A step towards the range enters it at the nearer end: with the range 2 to 4, next from 0
+    // gives 2 and previous from 6 gives 4.
+    if (forward && n < range.first)
+        return range.first;
+    if (!forward && n > range.last)
+        return range.last;
+
+    if (n >= range.first && n <= range.last)
+        return n;
+
+    // Past the end in the direction of the step.
+    if (!range.repeats)
+        return noPreset;
+    const int otherEnd = forward ? range.first : range.last;
+    // In a range of one preset the other end is the preset itself, which must not start afresh.
+    return otherEnd == from ? noPreset : otherEnd;
 }
 } // namespace
 
@@ -89,6 +145,7 @@
         break;
     case nextPresetCommand:
     case previousPresetCommand:
+        // With auto-advance on, these two keep to the metronome's play range.
         stepPreset (id == nextPresetCommand ? 1 : -1, controller);
         break;
     case nextPresetGroupCommand:
@@ -187,6 +244,10 @@
     }
 }
 
+// Moves to the next (step 1) or previous (step -1) preset of the current group. With auto-advance
+// on, a play range set on the metronome limits the step, whether the metronome runs or stands
+// still: the range is what it plays or is about to play. With auto-advance off, presets are chosen
+// one by one and the whole group can be reached.
 void RemoteControlManager::stepPreset (int step, RemoteControlActions& controller)
 {
     auto& state = *AppState::getInstance();
@@ -196,9 +257,17 @@
     // While auto-advance plays the group, "current" is the item the metronome plays.
     const bool following = config.metroAutoAdvance && controller.isMetronomeEnabled();
     // The two positions can differ: if the group has 0 stored while the metronome plays item 3,
-    // next goes to 4, not to 1. A step past either end is dropped without wrapping.
+    // next goes to 4, not to 1.
     const int from = following ? state.metronome->currentSequenceIndex.load() : group->currentPresetIndex;
-    const int n = from + step;
+
+    // Without a play range, a step past either end of the group is dropped without wrapping. Inside
+    // a range, the metronome's loop setting decides whether the step goes on at the other end.
+    int n = from + step;
+    if (config.metroAutoAdvance)
+    {
+        if (const auto range = findPlayRange (*state.metronome, group->getNumPresets()))
+            n = stepWithinRange (*range, from, step);
+    }
     if (n < 0 || n >= group->getNumPresets())
         return;
 
